The ad request tests check targeting only through a gender and one extra value. A birth year, keywords and interests are never set, so a request that drops them, sends them under another key, or leaks them while tracking is off passes unnoticed. Cover these three alongside the gender and the extra, with tracking on, with it off, and with it on again. Also pin that no targeting field goes out when none is set, that refused values change nothing in the query, that a later value replaces the earlier one, and that clearing removes the fields from the next request.

The only targeting these tests exercise is in TrackingOffLeavesOutCountersCookieDeviceIdAndTargeting. It calls setGender('f') and setExtraValue with "v 1" under "k", then looks for gender and ex_k in the query. With tracking off, its absence loop names the same two keys next to li, si, cookie and api_did. That covers the tracking switch, but it is a thin sample of what a publisher can set, and the test's name promises more about targeting than its body checks.

HLTargetingData also accepts a birth year, keywords and interests, stored as yob, keywords and interests. The two lists are joined with a comma, and ad requests add every stored entry to their query. Any of those three could be renamed, joined with another separator or lost, and the present checks would still hold, because none of them mentions those keys.

The tracking-off case matters most. The loop there asks only that gender and ex_k are missing among the targeting keys. Suppose the request kept sending yob=1980 after kHLSlotIsTrackingEnabled goes false. With the present lines that cannot show up, since no birth year is ever set and no check asks for it. With the new lines a birth year is set before tracking goes off, so a yob that stays in the query fails the test and is named in the message.

I want one set of targeting values shared by the tests, so I add setTargeting to the fixture and put the fields it should produce next to it in targetingFields. It sets gender f, birth year 1980, the keywords news and r&b, the interests chess and road trips, and the extra v 1 under k. The expected fields are f, 1980, "news,r&b", "chess,road trips" and v 1. Keeping the input and the output side by side makes a mismatch easy to spot.

The values are chosen with some care. The ampersand in r&b would split the query if it went out raw, and the space in road trips has to survive encoding as well. The cookie check in the same test already shows c=1&x going out percent-encoded, and targeting probably passes through the same URL builder. I compare decoded values only, because I do not want to fix whether the comma itself is encoded when either form reads back the same.

The obvious alternative is to repeat EXPECT_EQ(field(lastQuery(), ...)) for each key, as the present lines do. With five fields checked in several states, that becomes a long run of near-identical lines in which one forgotten key goes unseen. Two helpers, expectFields and expectNoTargeting, walk the whole set instead. Each takes a short text saying when it was called, since a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong.

expectFields also counts how often each key occurs. The field helper takes a key and gives back one value, and that value is the first match in the query. If a replaced keyword list went out twice, once old and once new, a lookup could return the expected value while the server still received both. The first test already checks that each key occurs once, but it does so for a request without targeting, so the count belongs with the targeting checks too.

expectNoTargeting has a trap of its own: a query that was never sent also lacks every key. lastQuery gives an empty QueryFields when there was no ad request, and an absence check on that would pass for the wrong reason. The helper therefore first asserts that the query is not empty. It is a void function, so an ASSERT is allowed there, and it ends the helper early without a row of misleading passes.

The baseline goes into the first test, TheQueryCarriesTheRequestFactsInTheirOrder. Nothing has set any targeting at that point, so none of the five keys should appear. It sits beside the loop that already lists absent keys such as require and build_tag. I reuse the query taken there, so this needs no further request and leaves the request count in that test alone.

In the tracking test, gender and ex_k move from the loop into expectNoTargeting, which covers both of them, so no existing check is lost. I also add a check after tracking is switched on again. Today only the cookie is examined at that point. The targeting values should be back with no setter called, because turning tracking off withholds them from the request and does not erase them from the store.

Refused values need two passes. HLTargetingData takes only m or f as gender, years from 1901 to 9998, non-empty lists, and extras with both a value and a key. The test offers x, 1900, 9999, two empty lists, an extra without a value and an extra without a key. Offered first, they must add nothing, not even a bare ex_ key. Offered after setTargeting, they must leave 1980 and the other accepted values in the query.

Replacement gets its own test. After one request with the first set, gender becomes m, the year 1901, and the keywords and interests become single entries. The extra under k becomes v 2, and a second extra, other, holds v 3. The next query must carry exactly those values, each key once. A further request with 9998 covers the upper end of the accepted years, so both accepted ends and both refused neighbours are pinned.

Clearing completes the set. After clearAll the next request must carry none of the five fields, while size and api_did remain, because clearing targeting is not the same as switching tracking off. Setting the gender to m afterwards must bring back that field alone, which I check through gender being m and yob still being absent. That guards against the old entries returning together with the next write.

I leave setLanguage out of the shared set. Its key is not stated where the setter is declared, so asserting a name for it would be a guess. No product code changes, and no existing expectation about sizes, codes or request counts is loosened. The comment above the tracking test and the overview at the top are reworded, since both describe coverage that is now wider.

@@ -1,5 +1,6 @@
 // The ad request as the ad server receives it: the query decoded into pairs
-// (order, values, what tracking off, the type and preloading change), the ad
+// (order, values, the targeting as set, refused, replaced and cleared, what
+// tracking off, the type and preloading change), the ad
 // session bookkeeping of the first request after installation, the
 // timing rows that follow a fetch and a render once, the answer's settings,
 // and the failures (204 once, an empty 200 retried and then -1), all through
@@ -59,6 +60,38 @@
         std::vector<std::string> out;
         for (const auto& entry : query) out.push_back(entry.first);
         return out;
+    }
+
+    // Sets a gender, a birth year, keywords, interests and one extra.
+    void setTargeting() {
+        const Ref<HLTargetingData>& targeting = sdk->targetingData();
+        targeting->setGender('f');
+        targeting->setBirthYear(1980);
+        targeting->setKeywords({"news", "r&b"});
+        targeting->setInterests({"chess", "road trips"});
+        targeting->setExtraValue(std::string("v 1"), std::string("k"));
+    }
+    // The decoded query fields that setTargeting() leads to.
+    static QueryFields targetingFields() {
+        return {{"gender", "f"},
+                {"yob", "1980"},
+                {"keywords", "news,r&b"},
+                {"interests", "chess,road trips"},
+                {"ex_k", "v 1"}};
+    }
+    // Each expected field has its value and occurs once; field() alone would miss a second value.
+    static void expectFields(const QueryFields& query, const QueryFields& expected, const char* when) {
+        const std::vector<std::string> seen = keys(query);
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(field(query, key), value) << key << " " << when;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 1) << key << " " << when;
+        }
+    }
+    // None of the keys of targetingFields() is in the query, which must have been sent.
+    static void expectNoTargeting(const QueryFields& query, const char* when) {
+        ASSERT_FALSE(query.empty()) << when;
+        for (const auto& entry : targetingFields())
+            EXPECT_EQ(field(query, entry.first), std::nullopt) << entry.first << " " << when;
     }
 
     Ref<HLSdk> sdk;
@@ -100,6 +133,7 @@
     EXPECT_EQ(field(query, "api_did"), "hl-device-1");
     for (const char* absent : {"require", "build_tag", "plugin_version", "etf", "ntf", "etr", "ntr", "fvr"})
         EXPECT_EQ(field(query, absent), std::nullopt) << absent;
+    expectNoTargeting(query, "with no targeting set");
     // Each key once.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
@@ -133,22 +167,21 @@
     EXPECT_EQ(stats->valueOfKey("ad_req").integerValue(), 3);
 }
 
-// With tracking on, targeting goes out as gender and ex_-prefixed extras. With the tracking slot
-// off, the counters, cookie, device id and targeting are all left out, while the size is still
-// sent.
+// With tracking on, targeting goes out as gender, yob, comma-joined keywords and interests, and
+// ex_-prefixed extras. With the tracking slot off, the counters, cookie, device id and targeting
+// are all left out, while the size is still sent.
 TEST_F(HLAdRequestTest, TrackingOffLeavesOutCountersCookieDeviceIdAndTargeting) {
-    sdk->targetingData()->setGender('f');
-    sdk->targetingData()->setExtraValue(std::string("v 1"), std::string("k"));
-    fetch();
-    EXPECT_EQ(field(lastQuery(), "gender"), "f");
-    EXPECT_EQ(field(lastQuery(), "ex_k"), "v 1");
+    setTargeting();
+    fetch();
+    expectFields(lastQuery(), targetingFields(), "with tracking on");
 
     sdk->settingsManager()->putBool(false, kHLSlotIsTrackingEnabled);
     sdk->settingsManager()->putString(std::string("c=1&x"), 29);
     fetch();
     const QueryFields query = lastQuery();
-    for (const char* absent : {"li", "si", "cookie", "api_did", "gender", "ex_k"})
+    for (const char* absent : {"li", "si", "cookie", "api_did"})
         EXPECT_EQ(field(query, absent), std::nullopt) << absent;
+    expectNoTargeting(query, "with tracking off");
     EXPECT_EQ(field(query, "size"), "INTER");
 
     sdk->settingsManager()->putBool(true, kHLSlotIsTrackingEnabled);
@@ -158,6 +191,8 @@
     EXPECT_EQ(field(lastQuery(), "cookie"), "c=1&x");
     ASSERT_FALSE(service.server().requests().empty());
     EXPECT_NE(service.server().requests().back().target.find("cookie=c%3D1%26x"), std::string::npos);
+    // The targeting was withheld, not erased: it is back without being set again.
+    expectFields(lastQuery(), targetingFields(), "with tracking on again");
 }
 
 TEST_F(HLAdRequestTest, TheTypeAndPreloadingGoOutAsRequireAndPreloading) {
@@ -169,6 +204,63 @@
     fetch(NSObject::alloc<HLAdType>()->initWithLabel("regular"), false, HLAdSize::sizeBanner());
     EXPECT_EQ(field(lastQuery(), "require"), "REGULAR");
     EXPECT_EQ(field(lastQuery(), "size"), "BANNER");
+}
+
+// Refused values add no field of their own, and the values accepted earlier are still sent.
+TEST_F(HLAdRequestTest, RefusedTargetingValuesChangeNothingInTheQuery) {
+    const Ref<HLTargetingData>& targeting = sdk->targetingData();
+    const auto offerRefusedValues = [&targeting] {
+        targeting->setGender('x');
+        // The years next to the accepted range, 1901 to 9998.
+        targeting->setBirthYear(1900);
+        targeting->setBirthYear(9999);
+        targeting->setKeywords({});
+        targeting->setInterests({});
+        targeting->setExtraValue(std::nullopt, std::string("k"));
+        targeting->setExtraValue(std::string("v 2"), std::nullopt);
+    };
+    offerRefusedValues();
+    fetch();
+    expectNoTargeting(lastQuery(), "after refused values alone");
+    EXPECT_EQ(field(lastQuery(), "ex_"), std::nullopt);
+
+    setTargeting();
+    offerRefusedValues();
+    fetch();
+    expectFields(lastQuery(), targetingFields(), "after accepted, then refused values");
+}
+
+TEST_F(HLAdRequestTest, ALaterTargetingValueReplacesTheEarlierOne) {
+    setTargeting();
+    fetch();
+    const Ref<HLTargetingData>& targeting = sdk->targetingData();
+    targeting->setGender('m');
+    targeting->setBirthYear(1901);
+    targeting->setKeywords({"weather"});
+    targeting->setInterests({"sailing"});
+    targeting->setExtraValue(std::string("v 2"), std::string("k"));
+    targeting->setExtraValue(std::string("v 3"), std::string("other"));
+    fetch();
+    const QueryFields replaced = {{"gender", "m"},          {"yob", "1901"}, {"keywords", "weather"},
+                                  {"interests", "sailing"}, {"ex_k", "v 2"}, {"ex_other", "v 3"}};
+    expectFields(lastQuery(), replaced, "after new values");
+    targeting->setBirthYear(9998);
+    fetch();
+    EXPECT_EQ(field(lastQuery(), "yob"), "9998");
+}
+
+// Clearing the targeting takes out its fields only, and none returns with the next value set.
+TEST_F(HLAdRequestTest, ClearedTargetingIsGoneFromTheNextRequest) {
+    setTargeting();
+    sdk->targetingData()->clearAll();
+    fetch();
+    expectNoTargeting(lastQuery(), "after clearing");
+    EXPECT_EQ(field(lastQuery(), "size"), "INTER");
+    EXPECT_EQ(field(lastQuery(), "api_did"), "hl-device-1");
+    sdk->targetingData()->setGender('m');
+    fetch();
+    EXPECT_EQ(field(lastQuery(), "gender"), "m");
+    EXPECT_EQ(field(lastQuery(), "yob"), std::nullopt);
 }
 
 TEST_F(HLAdRequestTest, TimingRowsFollowAFetchAndARenderOnce) {
